The sound module loads in the background so that the interface thread never waits for the sound stack, but some of that work still lands there. The functions the module calls are bound only on first use, so the first cue pays for it, and the entry points are looked up after the load. Leaving the game early also waits for a load that has not even begun. Move the binding and the lookups to the background, and skip module loads not yet begun at teardown. A module with unresolvable functions may now count as not loadable.

LazySoundOutput exists to keep the sound stack away from the interface thread, and prepare() does the obvious part: a QThread walks m_paths and calls m_library.load() until one succeeds. Three costs escape that arrangement. Two fall on the interface thread around the moment the module arrives, and the third falls on the destructor.

The largest cost is symbol binding. The constructor sets only PreventUnloadHint, so on Linux QLibrary opens the module with lazy binding. Each external function is then looked up the first time it is called, by whichever thread calls it. The factory runs on the interface thread, and so does the part of a cue that happens inside play(). The first sound therefore pays for lookups that the background load could have done. If the module is linked to bind at load time, this cost is already gone and the new hint changes nothing.

The second cost is small but sits in the wrong place. moduleLoaded() runs through m_context, on the interface thread, and starts with two m_library.resolve() calls. Nothing about them needs that thread, because the loader has the library open and can look both names up before it finishes.

The third cost appears when the player leaves early. The destructor calls m_loader->wait() without telling the loader that its result is no longer wanted. If the thread has only just started, it still goes on to open the whole module, and if the first path fails it goes on to the next one. Binding everything at load makes each load somewhat longer, so this wait deserves attention in the same change.

For binding I add ResolveAllSymbolsHint beside PreventUnloadHint. The alternative is to play a silent cue after loading to warm things up, but that would run on the interface thread and might reach the sound server, which is exactly what I want to avoid. The hint has one consequence to accept: a module with a function that cannot be found now fails in load(), where until now it could open and end the process when that function was called. The loop then tries the next path. If none is left, the state becomes Missing and the existing message carries the library's error string.

For the lookups I want the loader to produce a plain pair of function pointers. A small SoundEntryPoints struct, shared between the thread's function and the finished handler, carries them without a new member in the class. The loader writes it before finished is emitted, and the handler reads it only after that signal is delivered to m_context, so no lock is needed. I could write m_leftBehind directly from the loader, but then a member that the interface thread owns would have two writers. I keep the factory call itself on the interface thread: the output probably has objects tied to the thread that creates it, and moving its construction is a different and riskier decision.

moduleLoaded(bool) keeps its signature, and the handler gives the flag a slightly stricter meaning: an output exists, where before it meant that the library is loaded. The factory is documented never to return null, so the flag is false exactly when the factory was not found, which is the case that the present check on make catches. The handler stores m_leftBehind before it calls the factory, so the order stays as it is, and a module without a factory still leaves that query set.

For teardown, requestInterruption() before wait() is enough, with a check before each path. A load() already under way cannot be stopped safely, so the destructor still waits for that one, and the library object still outlives the thread. Abandoning the thread would avoid even this wait, but the loader uses m_library, which is a member of the object being destroyed.

Take two paths, the first absent and the second valid, with prepare() followed at once by destruction. Under the present lines the thread calls load() twice, and the destructor waits for both. Under the new lines, if the request arrives before the loop starts, load() is not called at all; if it arrives during the first attempt, the second is skipped. Without an early exit, both versions open the second path and end in Ready. If both paths are absent, both versions end in Missing, with the error string left by the last attempt.

A test should pin down the states that matter here: Ready with a valid module in second place, Missing when no path loads, and Missing for a library that opens but lacks the factory. Destroying the object right after prepare() should return cleanly, without a check on how many loads took place, because that depends on scheduling. It also has to be checked that the shipped module has no unresolved functions, since full binding would now expose them at load time.

@@ -144,19 +144,51 @@
 
 namespace {
 std::atomic<bool> g_soundLeftBehind = false;
+
+// The module's entry points, looked up on the loader's thread and read by the
+// interface thread once the loader has finished.
+struct SoundEntryPoints
+{
+    SoundOutputFactory make = nullptr;
+    SoundLeftBehindQuery leftBehind = nullptr;
+};
+
+// Loads the first of `paths` that can be loaded and looks up its entry points.
+// Runs on the loader's thread; once that is asked to stop, no further load
+// begins.
+SoundEntryPoints loadSoundModule(QLibrary &library, const QStringList &paths)
+{
+    const QThread *loader = QThread::currentThread();
+    for (const QString &path : paths) {
+        if (loader->isInterruptionRequested())
+            break;
+        library.setFileName(path);
+        if (!library.load())
+            continue;
+        SoundEntryPoints entries;
+        entries.make = reinterpret_cast<SoundOutputFactory>(library.resolve(QUADRIFOGLIO_SOUND_NEW));
+        entries.leftBehind = reinterpret_cast<SoundLeftBehindQuery>(library.resolve(QUADRIFOGLIO_SOUND_LEFT_BEHIND));
+        return entries;
+    }
+    return {};
+}
 } // namespace
 
 LazySoundOutput::LazySoundOutput(QStringList modulePaths) : m_paths(std::move(modulePaths))
 {
     // The module is never unloaded: a sound thread left behind still runs its code.
-    m_library.setLoadHints(QLibrary::PreventUnloadHint);
+    // Its functions are all bound while it loads, on the loader's thread, and
+    // not one by one in the first cue on the interface thread.
+    m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
 }
 
 LazySoundOutput::~LazySoundOutput()
 {
     if (m_loader) {
-        // Loading a library takes milliseconds; it has to end before the
-        // library object goes.
+        // Nothing will play any more: a load not yet begun is skipped. One
+        // under way takes milliseconds; it has to end before the library
+        // object goes.
+        m_loader->requestInterruption();
         m_loader->wait();
         delete m_loader;
     }
@@ -170,33 +202,28 @@
     if (m_state != State::NotLoaded)
         return;
     m_state = State::Loading;
-    m_loader = QThread::create([this] {
-        for (const QString &path : std::as_const(m_paths)) {
-            m_library.setFileName(path);
-            if (m_library.load())
-                return;
-        }
+    const auto entries = std::make_shared<SoundEntryPoints>();
+    m_loader = QThread::create([this, entries] { *entries = loadSoundModule(m_library, m_paths); });
+    m_loader->setObjectName(QStringLiteral("sound loader"));
+    QObject::connect(m_loader, &QThread::finished, &m_context, [this, entries] {
+        m_leftBehind = entries->leftBehind;
+        // The output itself is made on the interface thread, which uses it.
+        if (entries->make)
+            m_output.reset(entries->make());
+        moduleLoaded(m_output != nullptr);
     });
-    m_loader->setObjectName(QStringLiteral("sound loader"));
-    QObject::connect(m_loader, &QThread::finished, &m_context,
-                     [this] { moduleLoaded(m_library.isLoaded()); });
     m_loader->start(QThread::LowPriority);
 }
 
 void LazySoundOutput::moduleLoaded(bool found)
 {
-    const auto make = found ? reinterpret_cast<SoundOutputFactory>(m_library.resolve(QUADRIFOGLIO_SOUND_NEW))
-                            : nullptr;
-    m_leftBehind = found ? reinterpret_cast<SoundLeftBehindQuery>(m_library.resolve(QUADRIFOGLIO_SOUND_LEFT_BEHIND))
-                         : nullptr;
-    if (!make) {
+    if (!found) {
         m_state = State::Missing;
         std::fprintf(stderr, "Quadrifoglio: no sound, the sound module did not load (%s)\n",
                      qPrintable(m_library.errorString()));
         m_waiting.reset();
         return;
     }
-    m_output.reset(make());
     m_state = State::Ready;
     if (m_waiting) {
         auto [id, wav] = std::move(*m_waiting);
